The hint tests promise that the bubble never becomes a window of its own, but they count the visible top-level widgets only once the bubble is hidden, so a bubble that popped up as a separate window would still pass. Other checks miss the shown state too: placement is compared before the bubble appears, and the wait after hiding a pending hint passes even if the timer keeps running. Please make these tests examine the bubble while it shows, including a mouse that leaves then and a timer that runs by itself. The existing checks must stay.

The weak point is when the tests look. In `showThenHideAfterTheShowingTime` the first `HintTimer()` makes the bubble visible, and the test then checks the label text, the interval and the active timer. `VisibleTopLevels()` is called only after the second `HintTimer()`, when the bubble is hidden and its parent is already `nullptr`. A hidden widget adds nothing to that count, whether or not it is a window.

Take the 40-character text in that test. Suppose the service showed the bubble as a separate top-level widget. While it is showing, the count would be 2, the form and the bubble, but nobody asks at that moment. After hiding, the count is 1 again and the comparison succeeds. With a check placed between the two `HintTimer()` calls, `isWindow()` is true for such a bubble and the test fails with a text that says so. For a proper child widget the count is 1 at both moments.

`placement` has the same timing problem. It calls `HintEnter` and compares the geometry, the pointer offset and `PointerAtBottom` at once, while the hint is only pending. What a user sees is the bubble after the timer event. If showing it caused a resize or a move, all the placement rows would still pass. The service is meant to place the bubble when the hint is armed and only reveal it later, so the same expected rectangle has to hold after `HintTimer()`, and I compare it a second time there.

The wait in `hideHintStopsThePendingHint` is misleading in another way. Its comment says that a timer that went on would have shown a bubble without a window. The service, however, is documented never to show the bubble without a window, and `HideHint()` detaches it. If the timer fired during the 900 ms, the bubble would most likely stay hidden and the count would stay 1, so the two checks after the wait cannot tell a stopped timer from a running one.

What the wait can observe is the timer itself. A `QSignalSpy` on `QTimer::timeout` records each event of the timer, and 900 ms is longer than the 800 ms delay. With the timer stopped, the spy stays empty. If something restarted it with that delay after the `isActive()` check, the spy would hold an entry and `fired.isEmpty()` would fail. `Timer()` returns a const reference, which is enough for a spy, and `QtTest` already brings the class in. The comment has to change with it, because its present claim is wrong.

For the shown state I want one definition that several tests share. `ShownFault` requires that the bubble is visible, is not a window, has the expected parent, leaves one visible top-level widget, and has a running timer that will hide it. `IdleFault` is its counterpart for a hint that should be gone: hidden, detached, timer stopped. The second half of `hideHintStopsThePendingHint` checks hiding and the timer but not detaching, although the service promises all three for `HideHint()`, so that test gains the missing part.

I considered putting `QVERIFY` inside a void helper. A failing `QVERIFY` returns only from the function it stands in, so the test would run on after the failure unless each caller asked for the failed state. A helper that returns `bool` avoids this, but its failure message would not say which condition broke. Returning a `QString` that is empty when all is well, and comparing it with `QString()`, stops the test at the right line and prints the reason.

These tests call `HintTimer()` by hand to stand in for the timer, which keeps them fast but leaves the connection between the timer and that function unproven. A service whose timer was never connected would pass `showThenHideAfterTheShowingTime` as it stands. One new test therefore arms a hint with the text "Hint" and only waits. The bubble should appear after about 800 ms and go after another 2000 + 45 * 4 = 2180 ms. Both waits fit in the default five seconds of `QTRY_VERIFY`, and I accept about three seconds of run time for a path that every real hint takes.

I do not measure the elapsed time in that test. A coarse timer may fire slightly early, and a loaded machine may deliver the event late, so a tight bound would fail now and then for no good reason. The intervals are already compared exactly where the timer is driven by hand, which is the more reliable place for the numbers. The new test needs to prove only that the timer's own events drive both steps.

A mouse that leaves while the bubble is showing deserves its own test, because this is the ordinary way for a hint to end early. It sends an `Enter` event, calls `HintTimer()`, confirms the shown state, and then sends `Leave`. Afterwards the bubble must be hidden and detached and the timer stopped, although the showing time for a four-character text has not run out. Sending real events also covers the service's event filter, instead of calling `HintExit()` directly.

`frameButtonLightsUpAndHints` works with the program's main window, so I do not use `ShownFault` there. That helper insists on exactly one visible top-level widget, and I would have to check whether the main window brings up others. The test instead remembers the count just before `HintTimer()` and expects the same count afterwards, together with `isWindow()` being false. This states the actual requirement, that the bubble adds no window, without assuming anything about the rest of the program.

The existing assertions all remain, even where a helper now repeats one, so nothing that is checked today gets weaker. The service needs no change for this: the new expectations follow from its documented states, in which a shown bubble is a child of the window under the mouse and an idle one is hidden and detached with the timer stopped.

@@ -35,6 +35,37 @@
     return n;
 }
 
+// What is wrong with a bubble that should be showing in the window; empty when nothing is.
+// Asked while it shows: once hidden, even a bubble that was a window counts as none.
+QString ShownFault(const tHintService &hints, const QWidget *window)
+{
+    const tHintCallout *c = hints.Callout();
+    if (!c || !c->isVisible())
+        return QStringLiteral("the bubble is not showing");
+    if (c->isWindow())
+        return QStringLiteral("the bubble is a window of its own");
+    if (c->parentWidget() != window)
+        return QStringLiteral("the bubble is not in the expected window");
+    if (VisibleTopLevels() != 1)
+        return QStringLiteral("%1 top-level widgets are visible").arg(VisibleTopLevels());
+    if (!hints.Timer().isActive())
+        return QStringLiteral("no timer runs to hide the bubble");
+    return QString();
+}
+
+// What is left of a hint that should be gone; empty when nothing is.
+QString IdleFault(const tHintService &hints)
+{
+    const tHintCallout *c = hints.Callout();
+    if (c && !c->isHidden())
+        return QStringLiteral("the bubble is not hidden");
+    if (c && c->parentWidget())
+        return QStringLiteral("the bubble is still attached to a window");
+    if (hints.Timer().isActive())
+        return QStringLiteral("the timer still runs");
+    return QString();
+}
+
 } // namespace
 
 class tst_hints : public QObject
@@ -43,6 +74,8 @@
 
 private slots:
     void showThenHideAfterTheShowingTime();
+    void theTimerItselfShowsAndHides();
+    void leavingHidesTheShownBubble();
     void leavingBeforeTheDelayShowsNothing();
     void placement_data();
     void placement();
@@ -68,11 +101,40 @@
     QCOMPARE(c->Label->text(), text);
     QCOMPARE(hints.Timer().interval(), 2000 + 45 * 40);
     QVERIFY(hints.Timer().isActive());
+    QCOMPARE(ShownFault(hints, &f.form), QString());
 
     hints.HintTimer();
     QVERIFY(c->isHidden());
     QCOMPARE(c->parentWidget(), nullptr);
     QCOMPARE(VisibleTopLevels(), 1);
+    QCOMPARE(IdleFault(hints), QString());
+}
+
+void tst_hints::theTimerItselfShowsAndHides()
+{
+    tHintService hints;
+    tForm f(10, 10, QStringLiteral("Hint"));
+    hints.HintEnter(f.button);
+    // HintTimer is not called here: the timer's own events show the bubble after 800 ms
+    // and hide it 2000 + 45 * 4 ms later.
+    QTRY_VERIFY(hints.Callout()->isVisible());
+    QCOMPARE(ShownFault(hints, &f.form), QString());
+    QTRY_VERIFY(hints.Callout()->isHidden());
+    QCOMPARE(IdleFault(hints), QString());
+}
+
+void tst_hints::leavingHidesTheShownBubble()
+{
+    tHintService hints;
+    tForm f(10, 10, QStringLiteral("Hint"));
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(f.button, &enter);
+    hints.HintTimer();
+    QCOMPARE(ShownFault(hints, &f.form), QString());
+    // The mouse goes before the showing time is over.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.button, &leave);
+    QCOMPARE(IdleFault(hints), QString());
 }
 
 void tst_hints::leavingBeforeTheDelayShowsNothing()
@@ -119,6 +181,10 @@
     QTEST(hints.Callout()->geometry(), "geometry");
     QTEST(hints.Callout()->CalloutOffset, "offset");
     QTEST(hints.Callout()->PointerAtBottom, "pointerAtBottom");
+    // Showing the bubble leaves it in its place.
+    hints.HintTimer();
+    QCOMPARE(ShownFault(hints, &f.form), QString());
+    QTEST(hints.Callout()->geometry(), "geometry");
 }
 
 void tst_hints::hideHintStopsThePendingHint()
@@ -128,8 +194,12 @@
     hints.HintEnter(f.button);
     hints.HideHint();
     QVERIFY(!hints.Timer().isActive());
-    // Had the timer gone on, it would have shown a bubble without a window: nothing here.
+    QCOMPARE(IdleFault(hints), QString());
+    // A detached bubble stays hidden even if the timer goes on, so the timer's own events
+    // are watched for longer than the delay.
+    QSignalSpy fired(&hints.Timer(), &QTimer::timeout);
     QTest::qWait(900);
+    QVERIFY(fired.isEmpty());
     QVERIFY(hints.Callout()->isHidden());
     QCOMPARE(VisibleTopLevels(), 1);
 
@@ -137,7 +207,9 @@
     hints.HintEnter(f.button);
     hints.HintTimer();
     QVERIFY(hints.Callout()->isVisible());
+    QCOMPARE(ShownFault(hints, &f.form), QString());
     hints.HideHint();
+    QCOMPARE(IdleFault(hints), QString());
     QVERIFY(hints.Callout()->isHidden());
     QVERIFY(!hints.Timer().isActive());
 }
@@ -190,7 +262,10 @@
     QCOMPARE(radix->property("ImageIndex").toInt(), 7);
     QCOMPARE(w->Hints->Callout()->parentWidget(), w);
     QCOMPARE(w->Hints->Callout()->Label->text(), radix->toolTip());
+    const int topLevels = VisibleTopLevels();
     w->Hints->HintTimer();
+    QVERIFY(!w->Hints->Callout()->isWindow());
+    QCOMPARE(VisibleTopLevels(), topLevels);
     QVERIFY(w->Hints->Callout()->isVisible());
     // A calculation command hides it.
     radix->click();
